The keypad tests check too little of the keypad. Only two digits are ever sent, so a swapped "0" and "#" would pass unnoticed, and the arrow keys are tried from five buttons with one arrow each. Closing by the window's close command is not tested, nor is what closing keeps, nor another room system leaving.

Please cover each digit button's sent and shown text, each arrow key from each digit, the close command with the button enabled and disabled, the target and digits surviving a close, and calls that must leave the target alone. Existing checks must stay.

The keypad sends telephone digits into a live call, so a wrong button is a mistake the remote system hears at once. The present tests pin down the mechanism but sample it thinly. At the end of the first test, `sent().size()` is still 2 after a press without a target, so two digits are all that reaches the audio interface there. The other ten buttons could send anything and that test would still pass.

The arrow keys have a similar gap. The `cases` table holds five moves: right from index 2 and from index 11, down from 10, up from 1 and left from 0. Those are mostly wrapping moves, so they are well chosen, but ordinary moves such as down from "5" are missing. Each of the five starting buttons is also tried with a single arrow.

Closing is the third area. Escape is tested with the close button enabled and disabled, and a click on the button only with it enabled. The panel also takes `performClose`, which is documented to click the same drawn button, and no check covers it. The controller's header also promises that typed digits stay until the participant changes or the controller is cleaned up. A test should hold it to that promise across a close and a reopening.

I want these checks to go through the public surface the tests already use: the manager, the controller's accessors and the button tags. I leave the existing expectations in place and add to them, because literal values such as the five arrow cases are easy to read and show what the rules mean. A broader loop complements them but should not replace them.

For the digits I add a test that presses all twelve buttons in tag order, with the names "1" to "9", "*", "0" and "#". For each press it records the expected audio call and appends the expected shown text. At the end it compares the complete list of calls and the complete field value. Comparing whole sequences catches a digit sent twice or in the wrong order as well as a wrong digit.

The star is the one exception in that loop. The call carries a plain "*", while the field shows `kStar`, the small asterisk. The shown text therefore takes `kStar` at that position and the button's own name elsewhere. If the two representations were mixed up, either the list of calls or the field value would fail.

Take the button at index 10 as an example. Today a keypad that sent "#" from it would get past the two-digit count, because no counted press involves it. With the new test the eleventh expected call is `IRnxAudioAPI slot 90 SendDTMF(8, "0")`, so that mistake breaks the comparison of the lists. I build this string in a small fixture helper, `sending`, because two tests need it.

For the arrows, the digits form four rows of three, and the existing cases agree with one simple rule: an arrow adds a fixed offset and the result wraps at twelve. Right adds 1, left adds 11, down adds 3 and up adds 9. Down from index 10 gives 13, which wraps to 1, and up from index 1 gives 10, both exactly as the table already expects.

The new loop applies these four offsets to all twelve starting buttons, which makes 48 moves. Down from index 4 must reach 7, and left from index 3 must reach 2, crossing from the second row back to the first. Neither move is checked today. I considered writing out 48 literal rows instead, but a table of that length would hide the rule and invite typing errors.

Both loops need the same sequence of focusing a button, making a key-down event and delivering it, so I move that into `focusAfterKey` in the fixture. The helper also checks that the button really has the focus before the key arrives. Without that check, a button that refused focus would only show up as a confusing wrong destination. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the close command, I call `performClose` while the button is still disabled and expect the keypad to stay visible, which parallels the Escape check just before it. At the end of the test I show the keypad once more, call `performClose` with the button enabled and expect it to be gone. The disabled case matters more, because it distinguishes a command that goes through the button from one that closes the window directly. I let the run loop turn for 0.1 seconds after each call, as the Escape checks do.

What a close preserves gets its own test. It types "5" for participant 8, closes through the manager, and checks that the target is still 8 and the field still holds "5". After reopening, a press on "6" must give "56" in the field and a second call addressed to 8. The final press proves that the target is still usable, which a stored id alone would not.

The first test gains the calls that must leave things alone. Before anything is shown, the manager must report the keypad as not visible. Once the digits are typed, `resetDialNameWithId(0)` and `userLeftById(9)` must leave the window open, the target at 8 and the digits both present and shown. Participant 9 is still in the simulated meeting after that call, because only the manager is told, so the later switch to him should work as before.

There are cases I deliberately avoid. After the reset to `kAnn` I do not check whether the digits stay shown, because the documentation settles only that she does not become the target. I also do not call `cleanUp` directly, since the registry calls it at the end of the meeting and whether a second call is harmless would still have to be checked. The product itself does not change, and the comment at the top of the tests is extended to mention closing and what it keeps.

@@ -1,6 +1,7 @@
 // The room-system keypad through the meeting's keypad manager over the
 // simulated core: its target and name, the digits it sends and shows, the
-// arrow keys between digit buttons, and letting go of a target who left.
+// arrow keys between digit buttons, the ways of closing it and what a close
+// keeps, and letting go of a target who left.
 #include "conf_ui_module/loader/MeetingUIFixture.h"
 
 #include "Audio/KLDialInPadMgr.h"
@@ -41,6 +42,22 @@
         return dynamic_cast<KLButton*>(
             keypad()->window()->contentView()->viewWithTag(KLDialInPadWindowController::kFirstDigitTag + index));
     }
+    static constexpr int kDigitCount = 12;  // "1" to "9", the star, "0" and "#"
+    // The recorded call that sends one digit to a participant.
+    static std::string sending(uint32_t userId, const std::string& text)
+    {
+        return "IRnxAudioAPI slot 90 SendDTMF(" + std::to_string(userId) + ", \"" + text + "\")";
+    }
+    // Focuses a digit and types a key on it; answers who has the focus then.
+    ns::Responder* focusAfterKey(int from, uint16_t keyCode) const
+    {
+        ns::Window* window = keypad()->window();
+        window->makeFirstResponder(digit(from));
+        EXPECT_EQ(window->firstResponder(), digit(from));
+        auto key = ns::Event::keyEvent(ns::EventType::KeyDown, keyCode, std::string(), window);
+        digit(from)->keyDown(*key);
+        return window->firstResponder();
+    }
     std::vector<std::string> sent()
     {
         std::vector<std::string> out;
@@ -52,6 +69,7 @@
 
 TEST_F(DialInPadTest, DigitsGoToTheRoomSystemAndShowUntilTheTargetChanges)
 {
+    EXPECT_FALSE(pad()->isVisible());
     pad()->showDialInPadWindow();
     pad()->resetDialNameWithId(8);
     ASSERT_TRUE(pad()->isVisible());
@@ -68,6 +86,14 @@
     EXPECT_FALSE(keypad()->inputTextField()->isHidden());
     EXPECT_TRUE(keypad()->nameField()->isHidden());
     EXPECT_EQ(keypad()->titleField()->stringValue(), "Room One");
+    // Id 0 does nothing, and another room system's leaving does not concern the target.
+    const std::string typed = keypad()->inputTextField()->stringValue();
+    pad()->resetDialNameWithId(0);
+    pad()->userLeftById(9);
+    EXPECT_TRUE(pad()->isVisible());
+    EXPECT_EQ(keypad()->userId(), 8u);
+    EXPECT_EQ(keypad()->inputTextField()->stringValue(), typed);
+    EXPECT_FALSE(keypad()->inputTextField()->isHidden());
     // Someone who is not a room system is ignored; another room system clears the digits.
     pad()->resetDialNameWithId(kAnn);
     EXPECT_EQ(keypad()->userId(), 8u);
@@ -81,6 +107,43 @@
     EXPECT_EQ(keypad()->userId(), 0u);
     digit(0)->performClick(nullptr);
     EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(DialInPadTest, EachButtonSendsAndShowsItsOwnDigit)
+{
+    pad()->showDialInPadWindow();
+    pad()->resetDialNameWithId(8);
+    const std::string names[kDigitCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+    std::vector<std::string> calls;
+    std::string shown;
+    for (int i = 0; i < kDigitCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(digit(i), nullptr);
+        digit(i)->performClick(nullptr);
+        calls.push_back(sending(8, names[i]));
+        // Only the star is shown as another character than the one sent.
+        shown += names[i] == "*" ? std::string(KLDialInPadWindowController::kStar) : names[i];
+    }
+    EXPECT_EQ(sent(), calls);
+    EXPECT_EQ(keypad()->inputTextField()->stringValue(), shown);
+}
+
+TEST_F(DialInPadTest, ClosingKeepsTheTargetAndTheDigits)
+{
+    pad()->showDialInPadWindow();
+    pad()->resetDialNameWithId(8);
+    digit(4)->performClick(nullptr);
+    pad()->closeDialInPadWindow();
+    runFor(0.1);
+    EXPECT_FALSE(pad()->isVisible());
+    EXPECT_EQ(keypad()->userId(), 8u);
+    EXPECT_EQ(keypad()->inputTextField()->stringValue(), "5");
+    // Shown again, it goes on where it was.
+    pad()->showDialInPadWindow();
+    ASSERT_TRUE(pad()->isVisible());
+    digit(5)->performClick(nullptr);
+    EXPECT_EQ(keypad()->inputTextField()->stringValue(), "56");
+    EXPECT_EQ(sent(), (std::vector<std::string>{sending(8, "5"), sending(8, "6")}));
 }
 
 TEST_F(DialInPadTest, ArrowKeysMoveBetweenDigitsAndWrap)
@@ -96,10 +159,21 @@
     const Case cases[] = {{2, 124, 3}, {11, 124, 0}, {10, 125, 1}, {1, 126, 10}, {0, 123, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        window->makeFirstResponder(digit(c.from));
-        auto key = ns::Event::keyEvent(ns::EventType::KeyDown, c.keyCode, std::string(), window);
-        digit(c.from)->keyDown(*key);
-        EXPECT_EQ(window->firstResponder(), digit(c.to));
+        EXPECT_EQ(focusAfterKey(c.from, c.keyCode), digit(c.to));
+    }
+    // Each arrow from each digit: one place or one row of three, counted round the twelve.
+    struct Step {
+        uint16_t keyCode;
+        int offset;
+    };
+    const Step steps[] = {{ns::KeyCode::RightArrow, 1},
+                          {ns::KeyCode::LeftArrow, 11},
+                          {ns::KeyCode::DownArrow, 3},
+                          {ns::KeyCode::UpArrow, 9}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keyCode);
+        for (int from = 0; from < kDigitCount; ++from)
+            EXPECT_EQ(focusAfterKey(from, step.keyCode), digit((from + step.offset) % kDigitCount)) << from;
     }
     // Escape closes it through the drawn close button, the only widget shown.
     auto* panel = dynamic_cast<KLDialInPadWindow*>(window);
@@ -115,6 +189,10 @@
     window->doCommandBySelector("cancelOperation:");
     runFor(0.1);
     EXPECT_TRUE(pad()->isVisible());
+    // Nor does the close command.
+    window->performClose();
+    runFor(0.1);
+    EXPECT_TRUE(pad()->isVisible());
     close->setEnabled(true);
     window->doCommandBySelector("cancelOperation:");
     runFor(0.1);
@@ -124,6 +202,12 @@
     ASSERT_TRUE(pad()->isVisible());
     close->performClick(nullptr);
     EXPECT_FALSE(pad()->isVisible());
+    // And once more, closed by the close command.
+    pad()->showDialInPadWindow();
+    ASSERT_TRUE(pad()->isVisible());
+    window->performClose();
+    runFor(0.1);
+    EXPECT_FALSE(pad()->isVisible());
 }
 
 } // namespace
